The picture tool tip only reacts to the mouse. When a list scrolls by keyboard, its rows change, or an entry gets a different card while the mouse lies still, the tip keeps showing a card that may no longer be under the mouse. After a wheel turn, no picture comes until the mouse moves again. The tip should match the entry under a resting mouse: stay if that entry and its picture are unchanged, otherwise go away and come back after the usual delay for whatever entry is there now. This includes changes found in the image folder. A button press still ends the tip until the mouse moves.

The class learns about a list through one channel. Watch turns on mouse tracking for the viewport and installs the event filter there, and its own comment says that moves with no button held are what start a rest. Everything the tip knows about which entry it describes therefore dates from the last mouse event. A list can change under a mouse that does not move, and nothing in Watch arranges to hear about that.

The wheel shows one half of the problem. In the event filter, QEvent::Wheel shares its branch with QEvent::Leave, MouseButtonPress and Hide, and all four just call Leave(). That stops restTimer_ and sets list_ to nullptr. Hiding the picture while the list scrolls is right, but afterwards nothing starts a new rest, so a user who scrolls a catalog with the wheel and stops to look gets no picture until the mouse is nudged.

The other half is a picture that stays too long. Scrolling with the keyboard, or removing or sorting rows, sends the viewport no event that this branch of the filter treats as the end of a rest. The persistent index in entry_ follows its row or becomes invalid, but a tip that is already up is not looked at again. The user then sees the picture of a card that has moved elsewhere or is gone.

Take a list with rows 20 pixels high, scrolled to the top, and the mouse at y = 50 in the viewport, which is over row 2. If Page Down moves the content by 100 pixels, y = 50 now lies over row 7. Today the tip still shows the card of row 2. With the new behaviour the change of the scroll bar leads to a fresh look, Rest gets row 7, the old tip goes, and the timer starts for row 7. If the wheel does the scrolling instead, today the tip disappears and nothing follows, whereas afterwards row 7 gets its picture once the delay has passed.

The straightforward design is a single place that asks again what lies under globalPos_, and many cheap triggers that lead to it. Rest already has the right shape for the answer: for the same valid entry on the same list it returns without disturbing anything, and otherwise it calls Leave first and begins anew. So the new look only has to map globalPos_ back into the viewport and call Rest, and a running timer keeps counting when the entry turns out to be the same.

I do not want to call Rest directly from each signal. A model that replaces a deck row by row emits many rowsRemoved and rowsInserted signals, and an indexAt call after each one could force the view to lay itself out every time. A single-shot timer with a zero interval collapses such a burst into one look, made when control returns to the event loop and the view has processed the signals too. The cost is that an outdated tip survives for that one pass, which nobody will notice.

That timer needs a home. The class declaration has no member for it, and I want to keep the declaration as it is, so the timer becomes a named direct child of the ImageToolTips object, and a small file-local helper finds it by name. One timer for all watched lists is enough, because the look only concerns list_. If another list triggers it, the look finds the same entry and changes nothing.

Scroll bars exist as soon as the list does, so Watch can connect both of them. The model is different: a caller may set it after Watch, and the view has no signal for that. I therefore follow list->model() from Rest, when the mouse reaches a new entry or a blank place. Rest comes back to the same model many times, so those connections use Qt::UniqueConnection, which works here because the slot is a member function of QTimer and not a lambda.

Blank space below the last row needs care. Today Rest returns before setting list_ when there is no entry, so rows that arrive under the mouse would go unnoticed. Setting list_ before that check fixes this. It is safe because restTimer_ is still started only for a valid entry, and TimeUp still checks entry_ as well as list_.

An entry can also keep its index while its card changes, which arrives as dataChanged, and then Rest alone would take it for the same entry. The key in wanted_ settles this. Once the delay has run out, wanted_ names the picture that was asked for, or is empty when the card had no image. If the key computed now differs, I clear entry_ so that Rest begins again. While restTimer_ is still running the comparison would be wrong, because wanted_ is not filled in yet, so it is skipped then. TimeUp reads the card number when it runs anyway.

The same comparison covers the image folder at almost no extra cost. ImageFolder emits indexChanged when a look at the folder finishes, and a key contains the file's path, size and time. A card whose image was just added goes from an empty key to a real one and gets its tip, a replaced file gets a new picture, and a deleted one loses its tip. When the look finds nothing different for this card, the keys are equal and the tip does not flicker. An unreadable image also keeps its key, so it is not requested over and over.

For the wheel, the filter sees the event before the view has scrolled, so resolving the entry at that moment would give the old row. The branch calls Leave(), then notes the list and the wheel's global position and starts the settle timer. If the list is already at its end and does not scroll, the same entry gets a new rest and its picture returns after the delay. With a button held, the wheel only ends the rest, as it does now.

Two boundaries matter for when the tip must stay away. After a press, a Leave or a Hide, list_ is nullptr and the look returns at once, so keyboard scrolling after a click does not bring up a picture until the mouse moves. Wheel momentum can probably still reach the list after the mouse has left it, and the viewport can shrink, so a position outside the viewport's rectangle ends the rest. indexAt might otherwise report an entry that is scrolled out of sight.

Tests should rest the mouse on an entry until Shown() is not null, then scroll through the scroll bar without a mouse event and expect the old tip to go and the new entry's picture to come. Further cases worth pinning are a row removed under the mouse, a card number changed through dataChanged, a wheel turn followed by waiting, and a row inserted below the mouse, after which the same label must still be visible. A press followed by scrolling should leave Shown() null. The existing check on the pixmap's size is unaffected, since the box and the request stay as they are.

@@ -6,9 +6,15 @@
  * picture from the loader's cache or asks the loader for it. ImageReady serves both paths and
  * shows a picture only while its key is still wanted_, so one arriving after the mouse moved on is
  * dropped.
+ *
+ * What lies under a still mouse changes too: the list scrolls, its rows come and go, an entry gets
+ * another card or a card another image. Each of these starts the settle timer, which runs out once
+ * the event loop is reached again and looks anew at the place under the mouse. The same entry with
+ * the same picture is left as it is; anything else ends the old rest and begins a new one.
  */
 #include "images/image_tool_tips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,7 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "carddb/entry_roles.h"
 #include "images/image_folder.h"
@@ -29,10 +38,39 @@
 // The tip stands this far below and right of the mouse, as the desktop's tool tips do.
 const QPoint kTipOffset(12, 16);
 
-// The box a tip picture is fitted to. TimeUp builds both the key and the request from it, so they
-// name the same picture.
+// The box a tip picture is fitted to. TimeUp builds both the key and the request from it, and
+// KeyNow the key that is compared with wanted_, so they all name the same picture.
 QSize TipBox() {
     return QSize(2 * kToolTipImageHeight, kToolTipImageHeight);
+}
+
+// The key of the picture entry's tip would show if it were asked for now; empty when its card has
+// no image.
+QByteArray KeyNow(const ImageFolder& folder, const QModelIndex& entry) {
+    const ImageFile* file = folder.Find(CardNoAt(entry));
+    return file != nullptr ? ImageLoader::KeyOf(*file, TipBox(), false) : QByteArray();
+}
+
+// The settle timer is a child of its ImageToolTips and is found there by this name.
+const QString kSettleName = QStringLiteral("tipSettle");
+
+QTimer* SettleTimer(const ImageToolTips* tips) {
+    return tips->findChild<QTimer*>(kSettleName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts settle whenever entries of model have come, gone, moved or changed. The mouse comes back
+// to the same model many times, so each connection is made only once.
+void FollowModel(const QAbstractItemModel* model, QTimer* settle) {
+    if (model == nullptr) return;
+    const auto follow = [&](auto signal) {
+        QObject::connect(model, signal, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    follow(&QAbstractItemModel::modelReset);
+    follow(&QAbstractItemModel::layoutChanged);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::rowsMoved);
+    follow(&QAbstractItemModel::dataChanged);
 }
 
 }  // namespace
@@ -43,6 +81,28 @@
     restTimer_->setSingleShot(true);
     restTimer_->setInterval(kToolTipDelayMs);
     connect(restTimer_, &QTimer::timeout, this, &ImageToolTips::TimeUp);
+    // With no interval it runs out when the event loop is reached, so a burst of row signals costs
+    // one look, made after the view has taken them all in.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleName);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (list_ == nullptr) return;  // the mouse rests on no list
+        // Once the delay has run out, wanted_ tells which picture the entry had, if any. When that
+        // is no longer so, the entry is forgotten and Rest takes it for a new one.
+        if (!restTimer_->isActive() && entry_.isValid() && KeyNow(folder_, entry_) != wanted_) {
+            entry_ = QPersistentModelIndex();
+        }
+        const QPoint pos = list_->viewport()->mapFromGlobal(globalPos_);
+        if (list_->viewport()->rect().contains(pos)) {
+            Rest(list_, pos, globalPos_);
+        } else {
+            Leave();
+        }
+    });
+    // A finished look at the folder can give the entry's card an image, another one or none.
+    connect(&folder_, &ImageFolder::indexChanged, settle, qOverload<>(&QTimer::start));
     // Every picture the loader finishes comes here, the viewer's and the proxies' too; ImageReady
     // picks out its own by key.
     connect(&loader_, &ImageLoader::imageReady, this, &ImageToolTips::ImageReady);
@@ -58,6 +118,12 @@
     // Tracking lets moves with no button held reach the filter, which is what starts a rest.
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Scrolling puts other entries under a still mouse. The model is followed from Rest instead,
+    // since the list may be given one only later.
+    QTimer* settle = SettleTimer(this);
+    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, settle, qOverload<>(&QTimer::start));
+    }
 }
 
 QLabel* ImageToolTips::Shown() const {
@@ -83,9 +149,20 @@
             // The picture is this entry's tool tip: no other one covers it.
             if (Shown() != nullptr) return true;
             break;
+        case QEvent::Wheel: {
+            // The list scrolls only after this filter, so the entry that ends up under the mouse
+            // is looked for when the settle timer runs out.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            Leave();
+            if (wheel->buttons() == Qt::NoButton) {
+                list_ = list;
+                globalPos_ = wheel->globalPosition().toPoint();
+                SettleTimer(this)->start();
+            }
+            break;
+        }
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
         case QEvent::Hide:
             Leave();
             break;
@@ -100,18 +177,22 @@
     globalPos_ = globalPos;
     // Moving inside the same entry only updates globalPos_, so the timer keeps counting from when
     // the entry was entered and the tip appears at the latest point.
+    // A look by the settle timer that finds the same entry ends here as well.
     if (list == list_ && entry == entry_ && entry.isValid()) return;
     // Leave first, so the old entry's request is dropped and its tip hidden before the new timer
     // starts.
     Leave();
+    // The list is kept over a blank place too, so that an entry arriving there is noticed.
+    list_ = list;
+    FollowModel(list->model(), SettleTimer(this));
     if (!entry.isValid()) return;
-    list_ = list;
     entry_ = entry;
     restTimer_->start();
 }
 
 void ImageToolTips::Leave() {
     restTimer_->stop();
+    // Without a list, a settle timer still running does nothing when it runs out.
     list_ = nullptr;
     entry_ = QPersistentModelIndex();
     // A picture not yet begun is no longer wanted.
@@ -121,8 +202,8 @@
 }
 
 void ImageToolTips::TimeUp() {
-    // The timer may fire after the entry's row was removed, which leaves the persistent index
-    // invalid.
+    // The timer may fire after the entry's row was removed but before the settle timer has looked
+    // again; the persistent index is then invalid.
     if (list_ == nullptr || !entry_.isValid()) return;
     const std::u16string cardNo = CardNoAt(entry_);
     const ImageFile* file = folder_.Find(cardNo);
